The Shunt handles its two ends with the same few steps written out again and again. The destructor, detachPipes and closePipes each repeat the null test per pipe, the destructor and disposePipes each empty the ends in their own way, and the refusal of a missing pipe or listener with EShunt is spelled out in five places. onReceived also needs a three-way branch to find the opposite end. Please state each of these rules once, so that they cannot drift apart. Callers must get the same results, exceptions and order of pipes as today, and the public interface must stay as it is.

The Shunt owns two pipes, m_first and m_second, and either of them can be null. Most of the code I am looking at is about that fact: skip an end that is missing, throw EShunt when one is required, or take both ends out of the object. None of it is wrong today. The trouble is that each of these rules is written out wherever it is needed, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The skipping rule is the most frequent. The destructor has three loops over a local array, each with its own null test, one of them phrased as a continue. detachPipes and closePipes have no loop and test m_first and m_second in separate statements. That makes seven null tests for one idea. A single function template that walks the two pipes, first end first, and applies an operation to those present covers all of them.

Emptying the ends appears twice. The destructor copies both members into an array and then nulls them, four statements under the ends lock. disposePipes iterates over the addresses of the members, copies one, nulls it and hands it to recycle before it goes on to the next. I want one helper that returns both old values and leaves both members null, with std::exchange doing the copy and the reset together. It takes the members by reference and does no locking, because both callers already hold the guard at that point.

Locking must stay where it is. The destructor's comment explains that the pipes are let go of outside the ends lock, since letting go waits for a call of the pipe's thread that may itself want that lock. So the guarded block in the destructor still contains only the emptying, and removeListener, close and the final deletion still run after it. In detachPipes, closePipes and disposePipes the guard still covers the whole body. Moving disposePipes's recycling outside the lock is tempting, but that would be a change of behaviour and belongs in separate work.

disposePipes does change in one internal detail: both members become null before the first pipe goes to recycle, whereas now m_second is still set at that moment. The guard is held from the start of the function to its end, so no other thread that takes the lock can observe the difference. The pipes still go to recycle in the order first, second. recycle ignores a null pointer, so disposePipes needs no test of its own and does not have to use the walking template.

The EShunt rule has five copies: sendToBoth, onReceived, getFirst, getSecond and getListener. Four of them concern a Pipe and one a ShuntListener, so a small template that returns the pointer or throws serves them all. In getFirst and getSecond it reduces the body to a guard and a return, and in getListener to a return alone. In sendToBoth and onReceived it is called inside the existing try block, so the exception is still caught by the same handler as a failing sendPacket.

The position of that check in onReceived matters. The packet is taken from the source pipe first, and only then is a missing destination refused. Take a Shunt whose m_first is pa and whose m_second is null, and call onReceived(pa) with one packet queued. The present lines set destination to null, take the packet, throw EShunt, catch it and release the packet, so it is discarded. The new lines compute the same null destination and check it at the same point, after takeMessage, so the packet is discarded in the same way. If the check came before nextMessage, the packet would stay in pa's queue instead.

The branch that finds the destination can be reduced to its two real questions. The first is whether the pipe is one of the ends at all: a null pipe, or one that equals neither member, returns at once as it does now. The second is which end is opposite: m_second when the pipe is m_first, otherwise m_first. With ends pa and pb, onReceived(pb) fails the first comparison in both versions and forwards to pa. I could call isFirst and isSecond here, but each probably takes the ends lock again, and this function runs for every message, so I prefer plain comparisons under the guard already held.

For the walking template I pass member function pointers such as &Pipe::removeListener and &Pipe::close and call them through std::invoke, which also accepts the lambda that the destructor needs for its choice between recycle and delete. Pipe's header already uses std::optional, so C++17 is available. removeListener returns a count that the present code ignores, and the template ignores it as well. The destructor still calls removeListener on both pipes before it closes either, because these remain two separate passes.

The helpers belong in an unnamed namespace in this source file rather than in the class as private members. They need nothing from the Shunt except the references and pointers passed to them, and the class declaration can then stay untouched. I considered replacing the two members with an array member, which would make the loops natural, but that alters the class layout in the header and every use of m_first and m_second, far more than the duplication justifies. Merging getFirst and getSecond behind an index has a similar cost and makes the calls harder to read.

The callers I know of are a factory that creates Shunts and calls setFirstPipe, hasSecond and clearListener, and a relay test that drives sendToBoth. That test expects false when only the second end is set. With m_first null and m_second pb, the first pass of the loop throws EShunt and sets sent to false, and the second pass still sends to pb. The new expression throws at the same point for the null end, so the return value and the attempt on the other end are unchanged.

Beyond that case, a test should pin down that getFirst, getSecond and getListener throw EShunt when their pointer is null, that a message arriving while the second end is missing is consumed rather than kept, and that hasFirst and hasSecond are both false after disposePipes. It is also worth destroying a Shunt with only one end set, because that takes the null path through all three passes of the destructor. These checks hold for the present code too, so they can be written before the refactoring and guard it.

@@ -1,7 +1,10 @@
 /// @brief Two pipes of one relayed connection, joined: what arrives on one end leaves on the other.
 #include "net/services/Shunt.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "net/base/Exception.h"
 #include "net/base/LockGuard.h"
@@ -18,6 +21,34 @@
 using xnf::base::Packet;
 using xnf::base::Pipe;
 
+namespace {
+
+/// What the two ends hold, the first end's pipe first; null for a missing end.
+using Ends = std::array<Pipe*, 2>;
+
+/// Empties both ends and returns what they held. The caller holds the ends
+/// lock.
+Ends takeEnds(Pipe*& first, Pipe*& second) {
+  return {std::exchange(first, nullptr), std::exchange(second, nullptr)};
+}
+
+/// Runs the operation on each pipe present, the first end's pipe first.
+template <class Operation>
+void forEachPipe(const Ends& ends, Operation operation) {
+  for (Pipe* pipe : ends) {
+    if (pipe != nullptr) std::invoke(operation, pipe);
+  }
+}
+
+/// The pointer itself; EShunt when null.
+template <class T>
+T* requirePresent(T* pointer) {
+  if (pointer == nullptr) throw EShunt();
+  return pointer;
+}
+
+}  // namespace
+
 Shunt::Shunt(ShuntListener* listener) : m_listener(listener) {}
 
 Shunt::~Shunt() {
@@ -25,32 +56,24 @@
   // The ends leave the Shunt first, and are let go of outside the ends
   // lock: letting go of a pipe waits for a call of its thread to this
   // Shunt, which may be waiting for that lock and then finds no end.
-  Pipe* ends[2];
+  Ends ends{};
   {
     LockGuard guard(m_ends);
-    ends[0] = m_first;
-    ends[1] = m_second;
-    m_first = nullptr;
-    m_second = nullptr;
-  }
-  for (Pipe* pipe : ends) {
-    if (pipe != nullptr) pipe->removeListener();
-  }
-  for (Pipe* pipe : ends) {
-    if (pipe != nullptr) pipe->close();
-  }
+    ends = takeEnds(m_first, m_second);
+  }
+  forEachPipe(ends, &Pipe::removeListener);
+  forEachPipe(ends, &Pipe::close);
   // Where that wait is not made (on the callback thread, for one), the
   // pipes are deleted here, which waits for their threads, so that no such
   // call outlives the Shunt. On a pipe's own thread that pipe cannot be
   // waited for and goes to recycle instead.
-  for (Pipe* pipe : ends) {
-    if (pipe == nullptr) continue;
+  forEachPipe(ends, [](Pipe* pipe) {
     if (pipe->isCurrentThread()) {
       xnf::base::recycle(pipe);
     } else {
       delete pipe;
     }
-  }
+  });
 }
 
 bool Shunt::attach(Pipe*& end, Pipe* pipe, Packet* announce) {
@@ -81,8 +104,7 @@
   bool sent = true;
   for (Pipe* end : {m_first, m_second}) {
     try {
-      if (end == nullptr) throw EShunt();
-      end->sendPacket(packet);
+      requirePresent(end)->sendPacket(packet);
     } catch (const Exception&) {
       sent = false;
     }
@@ -93,22 +115,15 @@
 
 void Shunt::onReceived(Pipe* pipe) {
   LockGuard guard(m_ends);
-  Pipe* destination = nullptr;
-  if (pipe == m_first && pipe != nullptr) {
-    destination = m_second;
-  } else if (pipe == m_second && pipe != nullptr) {
-    destination = m_first;
-  } else {
-    return;
-  }
+  if (pipe == nullptr || (pipe != m_first && pipe != m_second)) return;
+  Pipe* const destination = pipe == m_first ? m_second : m_first;
   Packet* packet = nullptr;
   try {
     // Without waiting: the pipe's thread and a replay may both be told of
     // one packet, and the later of the two then finds nothing to take.
     pipe->nextMessage();
     packet = pipe->takeMessage();
-    if (destination == nullptr) throw EShunt();
-    destination->sendPacket(packet);
+    requirePresent(destination)->sendPacket(packet);
   } catch (const Exception&) {
     // Not joined yet, or the destination cannot write: the packet is lost.
   }
@@ -142,40 +157,31 @@
 
 void Shunt::detachPipes() {
   LockGuard guard(m_ends);
-  if (m_first != nullptr) m_first->removeListener();
-  if (m_second != nullptr) m_second->removeListener();
+  forEachPipe({m_first, m_second}, &Pipe::removeListener);
 }
 
 void Shunt::closePipes() {
   LockGuard guard(m_ends);
-  if (m_first != nullptr) m_first->close();
-  if (m_second != nullptr) m_second->close();
+  forEachPipe({m_first, m_second}, &Pipe::close);
 }
 
 void Shunt::disposePipes() {
   LockGuard guard(m_ends);
-  for (Pipe** end : {&m_first, &m_second}) {
-    Pipe* const pipe = *end;
-    *end = nullptr;
-    xnf::base::recycle(pipe);
-  }
+  for (Pipe* pipe : takeEnds(m_first, m_second)) xnf::base::recycle(pipe);
 }
 
 Pipe* Shunt::getFirst() {
   LockGuard guard(m_ends);
-  if (m_first == nullptr) throw EShunt();
-  return m_first;
+  return requirePresent(m_first);
 }
 
 Pipe* Shunt::getSecond() {
   LockGuard guard(m_ends);
-  if (m_second == nullptr) throw EShunt();
-  return m_second;
+  return requirePresent(m_second);
 }
 
 ShuntListener* Shunt::getListener() {
-  if (m_listener == nullptr) throw EShunt();
-  return m_listener;
+  return requirePresent(m_listener);
 }
 
 bool Shunt::hasFirst() {
